Several golden record tests cannot tell a correct result from a run that produced nothing, and one reads an empty list.

- The common-layout test calls front() and back() before checking for emptiness, so missing log lines could crash the test binary.
- Oversized group counts are checked only against an empty document.
- Three identical attributes are checked only for the absence of complaints.
- The sample-count test compares two logs without showing that either run converted its samples.

These cases should fail cleanly when output is missing and show that good samples survive. Keep the existing expectations.

The clearest defect is in CommonLayoutsAreNamedAtDebug. Its lambda expects two lines with EXPECT_EQ, which records a failure but does not stop the function. The next statement calls lines.front() and lines.back() regardless, and only the return statement asks whether the list is empty. The comment says that the empty check keeps front() from being called on an empty list, but that holds for the last call only.

Suppose the program stops logging the layout line and the list has zero entries. The size check reports 0 against 2, and then front() on an empty vector is undefined behaviour. The test binary may crash there, and the useful failure message may be buried or the remaining tests may never run. If the emptiness check comes before both calls, the lambda returns an empty string instead. The caller's comparison with the expected text then fails in the ordinary way.

The other weak places share the same root: missing output is either not handled or looks like success. In GroupCountsBeyondTheRecordSkipIt, the recording holds a single sample record, and the counts 2 and 0x10000000 are expected to give an empty string from sampleRows(). An empty string is right when that one record is skipped. It is equally what I would probably get from a run that gives up on the whole recording, so the check cannot separate the two.

The helper runWithSample already solves this for call chains and raw data by placing the odd record between two good samples. A skipped record then leaves "[1,32768,3,0,0,1,1,[]],[2,32776,3,2,0,1,1,[]]", which is WITHOUT_IT. The group test cannot use the helper as it stands, because the helper takes only a sample layout and the group case also needs a read_format. Its good samples would also lack a read block, so they would be malformed themselves under a layout with the 0x10 bit.

I therefore let the helper work from a whole Attr and a read block for the good samples, and I keep the existing form with a layout and a body as a thin call to it. The call chain and raw tests stay as they are, since SampleFields has an empty readBlock by default and the builder stores only the values that the layout has. Building a second three-sample recording inside the group test would also work, but it would duplicate the timing and the addresses on which WITH_IT and WITHOUT_IT depend.

The good samples need a sound read block. With read_format 0x8 | 0x4, the block is a count followed by a value and an id for each member, so the count 1 followed by 5 and 6 is exactly complete. The existing test already expects a record with that block to be kept. One small function can produce the block for any count and serve both the odd record and its neighbours, which keeps the two from drifting apart.

Take the count 2 as an example. Under the present lines the expected text is "", and a converter that drops every sample after a bad count would pass. Between good samples the expected text is WITHOUT_IT, with rows at IP 32768 and 32776, so that converter would return something shorter and fail. The count 1 gives WITH_IT, where the middle row has IP 32772 and time 1. I keep the four checks on a lone record as well, because a document whose only sample is skipped is a case of its own.

The attribute test has a similar gap at its end. Three plain attributes and no records are expected to give no complaints, yet a run that stops before it compares the attributes could also log none. I add a recording with the same three attributes, a mapping and one sample at 1 s, and expect both the row "[1,32768,3,0,0,1,1,[]]" and an empty list of complaints. The two facts come from one run, so the silence belongs to a conversion that did its work. The existing check on attributes alone remains.

In LogIsTheSameHoweverManySamplesThereAre, the lambda returns only the log and throws the rest of the result away. Two empty logs are equal, and so are the logs of two runs that fail in the same way. The equality is worth having only if one run wrote 10 rows and the other wrote 5000. I return the whole ConversionResult, so that the rows and the log can be examined together.

For the rows, I look for "[10," in the small document and "[5000," in the large one. Each row begins with its number, and the IPs here lie between 32768 and 32783, so neither text can come from another column. Spelling out the last row in full would tie the test to how an offset of a few nanoseconds is printed, which is not its subject. I also require the smaller log to be non-empty before comparing it, and with the equality this covers the larger log too.

I considered checking the exit status everywhere instead, since ConversionResult carries one. It would catch a crash, but not a run that ends normally after dropping good samples, which is the failure that matters most for these tests. Rows with known numbers, addresses and times say more, and they use expectations that the test file already relies on.

All of this concerns the tests only, and the program's behaviour is not meant to change. The new expectations rest on behaviour that the neighbouring checks already pin: a count of 1 fits, a bad record leaves its neighbours alone, and a plain sample converts when several attributes are present. The comment on the emptiness check needs new wording, so that it describes the order in which the list is examined.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Logged at INFO, so it shows in linesOf() but never among complaints(); each pass logs it once,
 // as the tests below expect.
@@ -18,18 +20,31 @@
     "INFO [PerfEventDataSample] PERF_RECORD_SAMPLE format is not a common format.  Will use "
     "dynamically created parser.";
 
-// A sample between two good ones, given as its bytes.
-ConversionResult runWithSample(uint64_t layout, const Body& body) {
+// A sample between two good ones, given as its bytes. The good ones hold `readBlock` if the layout
+// of the attribute has PERF_SAMPLE_READ.
+ConversionResult runWithSample(const Attr& attribute, const Body& body,
+                               const std::string& readBlock) {
+  const auto good = [&readBlock](uint64_t time, uint64_t ip) {
+    SampleFields fields = withChain(at(time, ip, 1, 1), {0});
+    fields.readBlock = readBlock;
+    return fields;
+  };
   // The good samples sit at 1 s and 3 s around the 2 s record, so a kept middle record shows as
   // row 2 with IP 32772 and time 1, as WITH_IT spells out.
-  PerfFileBuilder recording = recordingOf(layout);
+  PerfFileBuilder recording;
+  recording.attribute(attribute);
   recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
-  recording.sample(withChain(at(SECOND, 0x8000, 1, 1), {0}));
+  recording.sample(good(SECOND, 0x8000));
   // Type 9 is the perf sample record; giving its bytes by hand lets a test put in counts that do
   // not match what follows them.
   recording.record(9, body);
-  recording.sample(withChain(at(3 * SECOND, 0x8008, 1, 1), {0}));
+  recording.sample(good(3 * SECOND, 0x8008));
   return Conversion(recording).run();
+}
+
+// The same for a layout without a read block.
+ConversionResult runWithSample(uint64_t layout, const Body& body) {
+  return runWithSample(Attr().sampleType(layout), body, "");
 }
 
 // Each row holds its number, the IP in decimal (0x8000 is 32768), a 3, the seconds since the first
@@ -81,17 +96,28 @@
   // The body after head() holds a u64 count and two u64 values, 5 and 6; counts 0 and 1 fit in
   // them, 2 does not, and 0x10000000 must be refused too. The only row is the record itself at
   // time 0 and IP 32772.
-  const auto run = [](uint64_t count) {
+  const Attr grouped = Attr().sampleType(IP_TID_TIME_CPU | 0x10).readFormat(0x8 | 0x4);
+  const auto group = [](uint64_t count) { return Body().u64(count).u64(5).u64(6).str(); };
+  const auto run = [&](uint64_t count) {
     PerfFileBuilder recording;
-    recording.attribute(Attr().sampleType(IP_TID_TIME_CPU | 0x10).readFormat(0x8 | 0x4));
+    recording.attribute(grouped);
     recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
-    recording.record(9, head().u64(count).u64(5).u64(6));
+    recording.record(9, head().bytes(group(count)));
     return Conversion(recording).run().sampleRows();
   };
   EXPECT_EQ(run(0), "[1,32772,3,0,0,1,1,[]]");
   EXPECT_EQ(run(1), "[1,32772,3,0,0,1,1,[]]");
   EXPECT_EQ(run(2), "");
   EXPECT_EQ(run(0x10000000), "");
+  // No rows at all could also mean that the run lost more than the one record, so the same counts
+  // stand between good samples, too; those have a sound group with a count of 1.
+  const auto runBetween = [&](uint64_t count) {
+    return runWithSample(grouped, head().bytes(group(count)), group(1)).sampleRows();
+  };
+  EXPECT_EQ(runBetween(0), WITH_IT);
+  EXPECT_EQ(runBetween(1), WITH_IT);
+  EXPECT_EQ(runBetween(2), WITHOUT_IT);
+  EXPECT_EQ(runBetween(0x10000000), WITHOUT_IT);
 }
 
 TEST(GoldenRecordTest, SkippedRecordLeavesNoTraceInTheNext) {
@@ -124,6 +150,14 @@
   EXPECT_THAT(Conversion(withAttributes({plain, other, plain, other})).run().complaints(),
               ElementsAre(warning, warning));
   EXPECT_THAT(Conversion(withAttributes({plain, plain, plain})).run().complaints(), IsEmpty());
+  // A run that ends early has no complaints about layouts either; the row shows that this one
+  // went through.
+  PerfFileBuilder alike = withAttributes({plain, plain, plain});
+  alike.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
+  alike.sample(at(SECOND, 0x8000, 1, 1));
+  const ConversionResult quiet = Conversion(alike).run();
+  EXPECT_EQ(quiet.sampleRows(), "[1,32768,3,0,0,1,1,[]]");
+  EXPECT_THAT(quiet.complaints(), IsEmpty());
 }
 
 TEST(GoldenRecordTest, SampleBitsThatAreIgnoredAreWarnedOfOncePerPass) {
@@ -160,13 +194,16 @@
 }
 
 TEST(GoldenRecordTest, CommonLayoutsAreNamedAtDebug) {
-  // Each run logs its layout line twice, once per pass, and the two must match; the empty check
-  // keeps front() from being called on an empty list.
+  // Each run logs its layout line twice, once per pass, and the two must match; an empty list has
+  // neither front() nor back(), so it is sorted out before they are called.
   const auto line = [](uint64_t layout) {
     const LogTexts lines = Conversion(recordingOf(layout)).run().linesOf("PerfEventDataSample");
     EXPECT_EQ(lines.size(), 2U);
+    if (lines.empty()) {
+      return std::string();
+    }
     EXPECT_EQ(lines.front(), lines.back());
-    return lines.empty() ? "" : lines.front();
+    return lines.front();
   };
   const std::string start =
       "DEBUG [PerfEventDataSample] PERF_RECORD_SAMPLE format is common (to perf record) ";
@@ -208,15 +245,22 @@
 // Thousands of rows are written by a thread of their own, which is nobody's business.
 TEST(GoldenRecordTest, LogIsTheSameHoweverManySamplesThereAre) {
   // The IP cycles over 16 addresses and each sample is one nanosecond later than the one before.
-  const auto logOf = [](unsigned samples) {
+  const auto resultOf = [](unsigned samples) {
     PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
     recording.mmap(1, 1, 0x8000, 0x1000, 0, "/bin/missing");
     for (unsigned i = 0; i < samples; ++i) {
       recording.sample(at(SECOND + i, 0x8000 + i % 16, 1, 1));
     }
-    return Conversion(recording).run().log;
-  };
+    return Conversion(recording).run();
+  };
+  const ConversionResult few = resultOf(10);
+  const ConversionResult many = resultOf(5000);
+  // Two runs that fail alike have equal logs as well, so each must have written the row of its
+  // last sample; a row begins with its number.
+  EXPECT_THAT(few.sampleRows(), HasSubstr("[10,"));
+  EXPECT_THAT(many.sampleRows(), HasSubstr("[5000,"));
   // The whole log, not just the warnings, must be the same for 10 samples and for 5000, so nothing
   // logged may depend on the sample count or on when the row writer runs.
-  EXPECT_EQ(logOf(10), logOf(5000));
-}
+  EXPECT_THAT(few.log, Not(IsEmpty()));
+  EXPECT_EQ(few.log, many.log);
+}
